The scene-tree benchmark reports what a recursive setVisible from the root costs, but not what merely visiting the descendants costs. When the setVisible figure moves, its output cannot tell whether the traversal or the flag setting is responsible, and code that only reads the tree through forEachDescendant has no figure at all. Please have the benchmark also report a read-only forEachDescendant walk from the root over the same 100,000 nodes, in ns per node, beside the same pre-order walk on index arrays with its ratio. The existing figures should keep their names, baselines and order, with the new ones printed after them.

The visibility part of this benchmark times a recursive setVisible on the tree and sets it against two baselines: a flat flag array and a pre-order walk over the firstChild and nextSibling arrays. The index walk is closest in shape to what the tree does, but its loop stores a flag at each node, so it too is a setter measurement. No figure in this part times a traversal that only reads.

That matters because the recursive setter does more than walk. From Animation.h I know that it gathers a pre-order list of the descendants first and then calls the virtual one-argument setter for each of them, so that overrides may change the tree. Its figure therefore mixes traversal, list building and virtual calls. If it rises, the output gives no hint which of these is the cause.

forEachDescendant is the public way to visit the descendants, and it is a template in the header, so the benchmark can call it directly. I make the visitor sum getX() and return true so that no subtree is skipped. getX() is a plain inline read of the node's bounds, which keeps the work per node small while still touching each node's memory. Passing the sum to DoNotOptimize stops the compiler from dropping the loop.

The baseline has to be the same traversal on index arrays, with xs[at] in place of getX(). The stack loop for that exists already inside setterWalk, tied to the flag store. Copying it would leave two loops that must stay alike for their figures to be comparable, so I move it into a local lambda, walkIndexes, which takes a visitor. setterWalk then passes a visitor that stores the flag, and the new measurement passes one that adds a coordinate. A flat pass over xs would be a weaker baseline, because it follows no links and says little about the cost of a traversal.

The order of visits stays what it is. Take a root 0 with children 1 and 2, where 1 has the child 3. The present loop pops 1, pushes its sibling 2 and then its child 3, so it stores flags in the order 1, 3, 2, and the root's flag is stored last. With walkIndexes the visitor is called with 1, 3, 2 and setterWalk still stores visible[0] afterwards. forEachDescendant also visits 1, 3, 2 and leaves out the root, so both new walks sum the same set of nodes in the same order.

The output grows by two lines at the end. If the best tree walk took 500,000 ns and the best index walk 250,000 ns, the present program would print nothing about either. The new lines would read 2.500 ns/node for descendant_walk_index_100k and 5.000 ns/node for descendant_walk_tree_100k, with a ratio of 2.000 to the index walk. Both times are divided by count, as the setter figures are, although the root is not visited; over 100,000 nodes that difference is negligible. The existing lines keep their names, baselines and positions, so anything that reads them by name should go on working.

One asymmetry deserves mention. The index walk reuses a stack with capacity reserved up front, while forEachDescendant makes its own vector on each call and lets it grow. That growth is a real cost for anyone who calls it, so it belongs in the tree's figure. The stack holds at most a few entries per level, so I expect the effect to be small in a tree this shallow. I also expect the lambda and its visitors to be inlined, but recursive_set_visible_index_walk_100k should be compared before and after in an optimised build to confirm that it does not shift.

The comments need to follow as well. The opening comment names only the positions and setVisible as the measured walks, and the comment above the index arrays promises a flag per node, which no longer holds once the visitor decides. Timings are no basis for a pass or fail, so a check should pin down only that the two new lines appear last and that the tree line names the index walk as its baseline. Comparing the two sums once while reviewing is a cheap way to confirm that both walks cover the same nodes.

@@ -1,8 +1,9 @@
-// Scene-tree walks on 100,000 nodes: the absolute position of every node and
-// a recursive setVisible from the root, against plain array walks doing the
-// same arithmetic (flat coordinate arrays, with parent indexes climbed for
-// each node and in one forward pass for all; a flat flag array filled
-// straight, and the same pre-order walk on index arrays).
+// Scene-tree walks on 100,000 nodes: the absolute position of every node, a
+// recursive setVisible from the root and a read-only forEachDescendant from
+// the root, against plain array walks doing the same arithmetic (flat
+// coordinate arrays, with parent indexes climbed for each node and in one
+// forward pass for all; a flat flag array filled straight; and, for both
+// walks from the root, the same pre-order walk on index arrays).
 #include "kelvo/gfx/Animation.h"
 
 #include "support/Figures.h"
@@ -116,7 +117,7 @@
         benchmark::DoNotOptimize(visible.data());
     });
     // The tree's own walk on index arrays: first child and next sibling,
-    // pre-order with an explicit stack, a flag per node.
+    // pre-order with an explicit stack; the visitor does the work per node.
     std::vector<int> firstChild(count, -1);
     std::vector<int> nextSibling(count, -1);
     for (int i = count - 1; i > 0; --i) {
@@ -125,22 +126,41 @@
     }
     std::vector<int> stack;
     stack.reserve(count);
-    const double setterWalk = bestNanos(20, [&] {
-        flag = !flag;
+    const auto walkIndexes = [&](auto&& visit) {
         stack.clear();
         if (firstChild[0] >= 0)
             stack.push_back(firstChild[0]);
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            visible[at] = flag;
+            visit(at);
             if (nextSibling[at] >= 0)
                 stack.push_back(nextSibling[at]);
             if (firstChild[at] >= 0)
                 stack.push_back(firstChild[at]);
         }
+    };
+    const double setterWalk = bestNanos(20, [&] {
+        flag = !flag;
+        walkIndexes([&](int at) { visible[at] = flag; });
         visible[0] = flag;
         benchmark::DoNotOptimize(visible.data());
+    });
+    // The walk alone, without the setter's list of descendants and virtual
+    // calls: one coordinate read per descendant, on the tree and on the
+    // index arrays.
+    const double walk = bestNanos(20, [&] {
+        int64_t sum = 0;
+        nodes[0]->forEachDescendant([&](const Animation* node) {
+            sum += node->getX();
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+    });
+    const double walkIndex = bestNanos(20, [&] {
+        int64_t sum = 0;
+        walkIndexes([&](int at) { sum += xs[at]; });
+        benchmark::DoNotOptimize(sum);
     });
     kelvo_bench::figure("recursive_set_visible_array_100k", setterArray / count, "ns/node");
     kelvo_bench::figure("recursive_set_visible_index_walk_100k", setterWalk / count, "ns/node");
@@ -148,5 +168,8 @@
                         "recursive_set_visible_array_100k", setterArray / count);
     kelvo_bench::figure("recursive_set_visible_tree_100k", setter / count, "ns/node",
                         "recursive_set_visible_index_walk_100k", setterWalk / count);
+    kelvo_bench::figure("descendant_walk_index_100k", walkIndex / count, "ns/node");
+    kelvo_bench::figure("descendant_walk_tree_100k", walk / count, "ns/node", "descendant_walk_index_100k",
+                        walkIndex / count);
     return 0;
 }
